The test that checks how introductions follow the chosen view or topic restates, in every case, the tab number, challenge menu and text area that the file's own list of tabs already pairs up. The clean-up after each test also names the two view and topic menus by hand. Please have the menus that belong to a tab stated together once for these two places, so that a case says only which tab, which row and which text it expects. The same six cases, checks and failure traces must remain, and each test must still leave the menus on their first row.

The table in `IntroductionFollowsTheViewOrTopic` has six fields per case, and four of them are not independent. Once a case is about "Daily Trends", its selector is `ViewDeclinationCirclePopupMenu`, its tab is `kDailyTrendsTab`, its menu is `ChallengePopupMenuC` and its area is `ChallengeTextAreaC`. The three "Daily Trends" cases repeat that group, and the three "Applications" cases repeat theirs. Only `Row` and `Says` differ from case to case, yet each case needs two lines, and the two values that matter sit among the ones that do not.

The cause is that `ChallengeTab` knows a tab's challenge menu, text area and number, but not the menu that selects its view or topic. `kTabs` therefore could not serve this test, and the test built a wider table of its own. `TearDown` has the same gap: it loops over `kTabs` for the challenge menus and then resets the two selector menus by literal name. The repetition also allows a mismatch that compiles, such as a case pairing `kDailyTrendsTab` with `ChallengeTextAreaE`. That would fail as a puzzling text difference and not as an obvious mistake in the table.

I add a `Selector` field to `ChallengeTab`, defaulting to `nullptr`, because the other three tabs in the list have no selector that the introduction follows. The default lets their rows stay as they are. The two tabs that do have one become named constants, `kDailyTrendsMenus` and `kApplicationsMenus`, and `kTabs` holds those constants in the places where the literal rows stand now. The order of the list must not move, because other tests probably index into it, and it does not.

I considered having the cases refer to `kTabs[2]` and `kTabs[4]`, but bare indices say nothing to a reader and would silently point at another tab if the list were reordered. Another route is the tab registry, whose `TabDefinition` carries `ViewMenu`, `ChallengeMenu` and `ChallengeTextArea`. I do not want that here: the test would then take its control names from the same data that the window uses, so a wrong name there could go unnoticed. Names written out in the test keep it an independent check.

With this in place a case is a reference to a `ChallengeTab`, a row and the expected phrase. Take the second "Applications" case. Today it spells out `ApplicationsPopupMenu`, 2, `kApplicationsTab`, `ChallengePopupMenuE`, `ChallengeTextAreaE` and "Sundials have been used". Afterwards it is `kApplicationsMenus`, 2 and the same phrase. The loop still sets the topic menu to 2, chooses challenge row 2 and then row 0, and compares the area with `IntroductionText` for row 2. The trace still reads "ApplicationsPopupMenu 2", and the yellowish-circle check still expects true, because the tab is `kApplicationsTab` and the row is at least 2.

For the first "Daily Trends" case, the selector goes to row 1, the expected phrase is "The yellow circles represent", and the yellowish-circle check expects false, both before and after. So every assertion receives the same values as now, and no check is dropped or loosened.

`TearDown` needs a little care with order. Today all five challenge menus go to row 0 first, and the two selectors follow. In the new loop each tab's selector is reset straight after that tab's own challenge menu. Within a tab the order is unchanged, which is the order that could matter, since picking "Challenges" reads the view chosen at that moment. Across tabs the resets should be independent, because a challenge menu is meant to write only its own area. All seven menus still end on row 0. The null check is needed because three entries have no selector to look up, and `Control` throws for a name it cannot find.

The loop over the cases builds a `std::string` from `Selector`, which must not be null. Both constants set it, and the cases use only those two, so that holds. No new test is needed, because the six existing cases exercise the new field directly. A wrong selector name would throw from the lookup, and a wrong pairing would show up in the text comparison. The tests that mention a single menu by name can go on doing so, since the repetition worth removing is the whole group copied from case to case.

@@ -18,22 +18,30 @@
   const char* Menu;
   const char* Area;
   int Tab;
+  // The view or topic menu its introduction follows; null for none.
+  const char* Selector = nullptr;
 };
+
+constexpr ChallengeTab kDailyTrendsMenus = {"ChallengePopupMenuC", "ChallengeTextAreaC",
+                                            kDailyTrendsTab, "ViewDeclinationCirclePopupMenu"};
+constexpr ChallengeTab kApplicationsMenus = {"ChallengePopupMenuE", "ChallengeTextAreaE",
+                                             kApplicationsTab, "ApplicationsPopupMenu"};
 
 constexpr ChallengeTab kTabs[] = {
     {"ChallengePopupMenuA", "ChallengeTextAreaA", kEarthOrbitTab},
     {"ChallengePopupMenuB", "ChallengeTextAreaB", kEarthViewTab},
-    {"ChallengePopupMenuC", "ChallengeTextAreaC", kDailyTrendsTab},
+    kDailyTrendsMenus,
     {"ChallengePopupMenuD", "ChallengeTextAreaD", kYearlyTrendsTab},
-    {"ChallengePopupMenuE", "ChallengeTextAreaE", kApplicationsTab},
+    kApplicationsMenus,
 };
 
 class ChallengeMenus : public ContentTest {
  protected:
   void TearDown() override {
-    for (const ChallengeTab& t : kTabs) Menu(t.Menu)->setCurrentIndex(0);
-    Menu("ViewDeclinationCirclePopupMenu")->setCurrentIndex(0);
-    Menu("ApplicationsPopupMenu")->setCurrentIndex(0);
+    for (const ChallengeTab& t : kTabs) {
+      Menu(t.Menu)->setCurrentIndex(0);
+      if (t.Selector != nullptr) Menu(t.Selector)->setCurrentIndex(0);
+    }
   }
 
   // The whole text in "Helvetica" 16, plain.
@@ -118,36 +126,27 @@
 // topic chosen when "Challenges" is picked.
 TEST_F(ChallengeMenus, IntroductionFollowsTheViewOrTopic) {
   const struct {
-    const char* Selector;
+    const ChallengeTab& Page;
     int Row;
-    int Tab;
-    const char* Menu;
-    const char* Area;
     const char* Says;
   } cases[] = {
-      {"ViewDeclinationCirclePopupMenu", 1, kDailyTrendsTab, "ChallengePopupMenuC",
-       "ChallengeTextAreaC", "The yellow circles represent"},
-      {"ViewDeclinationCirclePopupMenu", 3, kDailyTrendsTab, "ChallengePopupMenuC",
-       "ChallengeTextAreaC", "Use this graph"},
-      {"ViewDeclinationCirclePopupMenu", 6, kDailyTrendsTab, "ChallengePopupMenuC",
-       "ChallengeTextAreaC", "Working with declination circles"},
-      {"ApplicationsPopupMenu", 1, kApplicationsTab, "ChallengePopupMenuE", "ChallengeTextAreaE",
-       "Design awnings"},
-      {"ApplicationsPopupMenu", 2, kApplicationsTab, "ChallengePopupMenuE", "ChallengeTextAreaE",
-       "Sundials have been used"},
-      {"ApplicationsPopupMenu", 3, kApplicationsTab, "ChallengePopupMenuE", "ChallengeTextAreaE",
-       "Shadows of buildings"},
+      {kDailyTrendsMenus, 1, "The yellow circles represent"},
+      {kDailyTrendsMenus, 3, "Use this graph"},
+      {kDailyTrendsMenus, 6, "Working with declination circles"},
+      {kApplicationsMenus, 1, "Design awnings"},
+      {kApplicationsMenus, 2, "Sundials have been used"},
+      {kApplicationsMenus, 3, "Shadows of buildings"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Selector) + " " + std::to_string(c.Row));
-    Menu(c.Selector)->setCurrentIndex(c.Row);
-    Choose(c.Menu, 2);
-    Choose(c.Menu, 0);
-    const QString text = WrittenText(*Area(c.Area));
-    EXPECT_EQ(text, IntroductionText(TeachingTexts(c.Tab), c.Row, "\r"));
+    SCOPED_TRACE(std::string(c.Page.Selector) + " " + std::to_string(c.Row));
+    Menu(c.Page.Selector)->setCurrentIndex(c.Row);
+    Choose(c.Page.Menu, 2);
+    Choose(c.Page.Menu, 0);
+    const QString text = WrittenText(*Area(c.Page.Area));
+    EXPECT_EQ(text, IntroductionText(TeachingTexts(c.Page.Tab), c.Row, "\r"));
     EXPECT_TRUE(text.contains(c.Says));
     EXPECT_EQ(text.contains("The yellowish circle represents"),
-              c.Tab == kApplicationsTab && c.Row >= 2);
+              c.Page.Tab == kApplicationsTab && c.Row >= 2);
   }
 }
 
